The screen tests set the display's ratio once, before anything is drawn, and the view in them starts as a full copy of the screen. A window moved to a denser display, or a page zoomed in, is therefore untested, although a view must then repaint everything from what the screen reports as changed. Please cover a display that becomes denser or larger under an existing drawing: the picture, preview, marks and label should match a screen that had that ratio from the start, a size given by the display should be honoured, and a hidden preview should stay hidden.

The gap is easiest to see in the test about what changed. Its view begins as `plot.All()`, and the next statement calls `plot.screen.TakeChanged()` and throws the result away. The view is therefore correct before the screen has reported anything, and the test never asks whether the first report covers the whole device.

The steps that follow are commands, previews, focus changes and moves of the point explored. None of them changes the display, and the last one is `HidePreview`. Yet `SetRatio` is documented as giving everything painted again, and a drawing kept for repainting at a new ratio is the stated purpose of `DevicePicture`. That promise deserves a check at the level of `Screen`, where the picture, the layer, the marks and the label have to change together.

I cannot simply append a `SetRatio` step to the table, because the painting code in the loop assumes a fixed size. It copies rows into `view` at offsets computed from the current `DeviceWidth()`, while the buffer keeps the size it had at the start. Going from ratio 2 to ratio 3 takes the 457 x 286 picture from 914 x 572 device pixels to 1371 x 858. The buffer would still hold 522,808 values where 1,176,318 are needed, so the copy would run past its end.

So the view needs to become a small thing of its own: an image with a width and a height that starts empty, is made anew when the device size differs, and then takes only what `TakeChanged` returns. I call it `View`, with one `Update` function that returns the changed rectangle, because the loop still needs that rectangle for the label check.

Starting from zeros makes the existing test stricter. Every composed value is opaque, 0xFFRRGGBB, so a pixel that is never reported stays 0 and cannot equal what `All` gives. At ratio 1 the present lines accept any first report, even an empty one, because the view is already complete. With the empty image, the first report has to account for all 130,702 pixels.

`Update` also guards against a rectangle that reaches outside the device. Without that guard, a wrong report would show up as a write beyond the buffer instead of a readable failure. It records a failure and returns an empty rectangle, so the comparison that follows also fails in a defined way.

The new steps go after the last present one. Placing a denser display in the middle would move the later steps, such as the lost focus and the repainted area, to another ratio, and their present coverage at 1, 1.25 and 2 would be lost. At the end I bring back the preview and the focus first, so that the change of ratio happens with the picture, the layer, the marks and the label all on screen. A moved point, a further curve, a size given by the display and the removal of the point then follow on the new device.

The label check in the loop applies to the new steps unchanged. When the ratio grows by half, the label's old box lies within the larger device and its new box does too, so both must lie within what changed. I keep to displays that grow, since that is the case the task describes.

Comparing a view with `All` has one limit: both come from the same screen, so a drawing lost on the change of ratio would be missing from both. A second test therefore compares two screens. One is drawn on at one ratio and then changed to another, while the other has the final ratio from the beginning. Their pixels must be equal, and their labels must exist and be equal.

I also draw one more curve on both screens after the change. `DevicePicture` replays recorded calls and then goes on painting through a new scaled canvas, so a pen or a position lost in the replay could stay hidden until the next command. For the pair 1 and 2, for example, both screens must be 914 x 572 and identical both before and after that extra curve.

The display can also give a size that is not exactly the picture times the ratio. A third test asks for one pixel more than the rounded-up product in each direction, and checks the device, the preview's layer and the four corners of the focus ring. At ratio 2 that is 915 x 573. A ring placed by the ratio alone would miss the last column and the last row, and the corners reveal that without repeating the ring's full geometry.

Hidden previews need their own case, because `PreviewLayer::SetRatio` repaints the preview that is shown. A draw of the same texts hides the layer's curve while the document still holds the preview, so a change of display at that moment must bring back neither the curve nor the label. Painting the area shows both again, and hiding the preview must then hold through another change. `PreviewColor` is half-bright green, which drawn curves do not use, so counting it is a direct check.

The phone test fits here as well. At ratio 2.36 the scaled font is about 26 pixels, so the least size of 48 decides. At ratio 5 the scaled size is 55, and the label has to follow it. That confirms that the least size is only a lower bound and that the font is worked out again for the new display.

The remaining edits are small. `Whole` gives the device rectangle a name in the fixture, since `All`, the guard and the new comparison all need it. The file uses `std::copy_n`, `std::optional` and `std::unique_ptr` without including their headers directly, so I add those headers along with the one for the fixed-width integers. The opening comment and the comment on the changed-area test also mention the display now. All present checks stay, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The screen: the picture, the preview and the marks composed in one order, what changed for a
-// view to paint again, and where the preview's label stands.
+// view to paint again, a display changed under what is drawn, and where the preview's label
+// stands.
 #include "Screen.h"
 #include "PlotDocument.h"
 #include "ScreenMarks.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,9 @@
         screen.Compose(rect, pixels.data(), std::size_t(rect.right - rect.left));
         return pixels;
     }
+    PixelRect Whole() const { return {0, 0, screen.DeviceWidth(), screen.DeviceHeight()}; }
     std::vector<std::uint32_t> All() const {
-        return Composed({0, 0, screen.DeviceWidth(), screen.DeviceHeight()});
+        return Composed(Whole());
     }
     int Count(std::uint32_t value) const {
         const auto all = All();
@@ -43,6 +49,36 @@
     PlotState state;
     PlotDocument document{state, [] { return std::unique_ptr<SoundOutput>(); }};
     Screen screen{PictureWidth, PictureHeight, 0, PictureTop};
+};
+
+// A view's own image: empty at first and whenever the device's size changes, and painted only
+// where the screen says that it changed.
+struct View {
+    // Paints what changed since the last call, and returns it.
+    PixelRect Update(Fixture& plot) {
+        if (width != plot.screen.DeviceWidth() || height != plot.screen.DeviceHeight()) {
+            width = plot.screen.DeviceWidth();
+            height = plot.screen.DeviceHeight();
+            pixels.assign(std::size_t(width) * height, 0);
+        }
+        const PixelRect changed = plot.screen.TakeChanged();
+        if (changed.Empty()) {
+            return changed;
+        }
+        if (changed.United(plot.Whole()) != plot.Whole()) {
+            ADD_FAILURE() << "a change outside the device";
+            return {};
+        }
+        const auto part = plot.Composed(changed);
+        const int across = changed.right - changed.left;
+        for (int y = changed.top; y < changed.bottom; ++y) {
+            std::copy_n(part.begin() + std::ptrdiff_t(y - changed.top) * across, across,
+                        pixels.begin() + std::ptrdiff_t(y) * width + changed.left);
+        }
+        return changed;
+    }
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
 };
 
 // Over the picture the preview, over both the marks; the point explored shows while the plot
@@ -83,12 +119,14 @@
 }
 
 // A view that paints only what TakeChanged gives shows what Compose shows, through every
-// command and mark; a label that changes lies within what changed, before and after.
+// command and mark and on a display changed under it; a label that changes lies within what
+// changed, before and after.
 TEST(Screen, WhatChangedIsAllAViewPaintsAgain) {
     for (const double ratio : {1.0, 1.25, 2.0}) {
         Fixture plot(ratio);
-        std::vector<std::uint32_t> view = plot.All();
-        plot.screen.TakeChanged();
+        View view;
+        view.Update(plot);
+        EXPECT_TRUE(view.pixels == plot.All()) << "the first paint at " << ratio;
         std::optional<ScreenLabel> label = plot.screen.PreviewLabel();
         const std::pair<const char*, std::function<void()>> steps[] = {
             {"Kresli",
@@ -117,10 +155,27 @@
              }},
             {"Vymaž", [&] { plot.document.PaintArea(); }},
             {"Náhled off", [&] { plot.document.HidePreview(); }},
+            {"the preview again",
+             [&] {
+                 plot.document.ShowPreview({"1", "0", "0", "25"});
+             }},
+            {"the focus back", [&] { plot.screen.SetFocused(true); }},
+            {"a denser display", [&] { plot.screen.SetRatio(ratio * 1.5); }},
+            {"a point there", [&] { plot.screen.SetMarker(202); }},
+            {"a curve there",
+             [&] {
+                 plot.document.Draw({"2", "-2", "-2", "25"});
+             }},
+            {"a size of the display's own",
+             [&] {
+                 plot.screen.SetRatio(ratio * 1.5, plot.screen.DeviceWidth() + 1,
+                                      plot.screen.DeviceHeight() + 1);
+             }},
+            {"no point", [&] { plot.screen.SetMarker(-1); }},
         };
         for (const auto& [name, act] : steps) {
             act();
-            const PixelRect changed = plot.screen.TakeChanged();
+            const PixelRect changed = view.Update(plot);
             const std::optional<ScreenLabel> now = plot.screen.PreviewLabel();
             if (now != label) {
                 for (const auto& shown : {label, now}) {
@@ -130,18 +185,83 @@
                 }
             }
             label = now;
-            if (!changed.Empty()) {
-                const auto part = plot.Composed(changed);
-                const int width = changed.right - changed.left;
-                for (int y = changed.top; y < changed.bottom; ++y) {
-                    std::copy_n(part.begin() + std::ptrdiff_t(y - changed.top) * width, width,
-                                view.begin() + std::ptrdiff_t(y) * plot.screen.DeviceWidth() +
-                                    changed.left);
+            EXPECT_TRUE(view.pixels == plot.All()) << name << " at " << ratio;
+        }
+    }
+}
+
+// A display changed under the drawing shows what one of that ratio from the start shows, and
+// goes on doing so with the next curve.
+TEST(Screen, AChangedDisplayShowsWhatAFreshOneShows) {
+    const struct {
+        double from, to;
+    } changes[] = {{1.0, 1.25}, {1.0, 2.0}, {1.25, 1.5}, {1.5, 3.0}};
+    for (const auto& change : changes) {
+        Fixture moved(change.from), fresh(change.to);
+        for (Fixture* plot : {&moved, &fresh}) {
+            plot->document.Draw({"2", "-2", "-2", "25"});
+            plot->document.ShowPreview({"1", "0", "0", "25"});
+            plot->screen.SetMarker(300);
+            plot->screen.SetFocused(true);
+            plot->screen.TakeChanged();
+        }
+        moved.screen.SetRatio(change.to);
+        EXPECT_EQ(moved.screen.TakeChanged(), moved.Whole()) << change.to;
+        ASSERT_EQ(moved.Whole(), fresh.Whole()) << change.to;
+        for (const bool another : {false, true}) {
+            if (another) {
+                for (Fixture* plot : {&moved, &fresh}) {
+                    plot->document.Draw({"-1", "3", "2", "25"});
+                    plot->screen.TakeChanged();
                 }
             }
-            EXPECT_TRUE(view == plot.All()) << name << " at " << ratio;
-        }
-    }
+            EXPECT_TRUE(moved.All() == fresh.All()) << change.from << " to " << change.to;
+            ASSERT_TRUE(moved.screen.PreviewLabel()) << change.to;
+            EXPECT_TRUE(moved.screen.PreviewLabel() == fresh.screen.PreviewLabel()) << change.to;
+        }
+    }
+}
+
+// A size that the display gives is the picture's, the preview's and the focus ring's.
+TEST(Screen, TheDisplaysOwnSizeHoldsForAllItShows) {
+    Fixture plot(1.0);
+    plot.document.ShowPreview({"1", "0", "0", "25"});
+    plot.screen.SetFocused(true);
+    for (const double ratio : {1.25, 1.5, 2.0}) {
+        const int width = static_cast<int>(std::ceil(PictureWidth * ratio)) + 1;
+        const int height = static_cast<int>(std::ceil(PictureHeight * ratio)) + 1;
+        plot.screen.SetRatio(ratio, width, height);
+        ASSERT_EQ(plot.screen.DeviceWidth(), width);
+        ASSERT_EQ(plot.screen.DeviceHeight(), height);
+        EXPECT_EQ(plot.screen.Preview().Layer().Width(), width);
+        EXPECT_EQ(plot.screen.Preview().Layer().Height(), height);
+        const auto all = plot.All();
+        for (const std::size_t corner :
+             {std::size_t(0), std::size_t(width) - 1, all.size() - width, all.size() - 1}) {
+            EXPECT_EQ(all[corner], Value(FocusRingColor)) << corner << " at " << ratio;
+        }
+    }
+}
+
+// A preview hidden, by a draw of its curve or by the user, stays so on another display.
+TEST(Screen, AChangedDisplayBringsBackNoHiddenPreview) {
+    const EntryTexts texts{"1", "0", "0", "25"};
+    Fixture plot(1.0);
+    const auto expectShown = [&](bool shown, const char* when) {
+        plot.screen.TakeChanged();
+        EXPECT_EQ(plot.screen.PreviewLabel().has_value(), shown) << when;
+        EXPECT_EQ(plot.Count(Value(PreviewColor)) > 0, shown) << when;
+    };
+    plot.document.ShowPreview(texts);
+    expectShown(true, "shown");
+    plot.document.Draw(texts);
+    plot.screen.SetRatio(1.5);
+    expectShown(false, "drawn");
+    plot.document.PaintArea();
+    expectShown(true, "the area painted");
+    plot.document.HidePreview();
+    plot.screen.SetRatio(2.0);
+    expectShown(false, "hidden");
 }
 
 // The preview's label stands inside the frame, on the plot area's black alone: never on an
@@ -207,6 +327,11 @@
     ASSERT_TRUE(plot.screen.PreviewLabel());
     EXPECT_EQ(plot.screen.PreviewLabel()->fontPixels, 48);
     EXPECT_GE(plot.screen.PreviewLabel()->box.bottom - plot.screen.PreviewLabel()->box.top, 48);
+    // It is the least size only: on a denser display the scaled font is the larger.
+    plot.screen.SetRatio(5.0);
+    plot.screen.TakeChanged();
+    ASSERT_TRUE(plot.screen.PreviewLabel());
+    EXPECT_GE(plot.screen.PreviewLabel()->fontPixels, std::lround(LabelFontPixels * 5.0));
 }
 
 } // namespace
